The shipped-play tests start several levels in turn on one play manager, but what they wait for can be left over from the level before. A level that never really started could therefore pass on its predecessor's result. Each level should be judged on its own play, and the star it earns should also count in its world's progress. The first-star check runs only with a cube, although a level is meant to play headless too, so please cover that as well. Finally, check that a level left alone does not end while the auto-player is switched off.

The first-star test starts a level with `StartLevel(level)` and then waits until `LastVictoryResult()` has a value and `IsGameOver()` is true. Neither condition says which level it belongs to. The levels come from one list and all run on the same `manager`, so from the second level on, both values may already be set when the wait begins. `FramesUntil` checks its condition before it runs a frame, so such a wait would end at once and the check on `unlockedStars` would read the previous level's result.

Whether this can happen today depends on `StartLevel` clearing both values immediately. It probably does, because the manager documents the result as that of this attempt's victory. Still, the test should catch a start that goes wrong, and at present it would hide one. If the second level failed to start and the first had ended with one star, the present condition is true on frame 0 and `EXPECT_GE(1, 1)` passes. The second level is then reported as good without a single room of it having been played.

The star-bar test has the same weakness in a smaller form. After `Start(c.level)` it waits for `RoomGenerator() != nullptr`. For `WorldBasics-1` that is a real condition, but for `WorldExtra-5` the generator of `WorldBasics-1` already satisfies it. The last pair is worse: `WorldExtra-5` and `WorldTwists-9` both expect no count, so if the third start did nothing, the state left by the second would still give the expected answer. With the new condition, the third case passes the wait only when `LevelDefinition()` is the `WorldTwists-9` definition itself.

I put that condition into the fixture as `IsSetUp`, which compares the manager's level pointer with the level asked for and also requires a room generator. The old requirement is therefore kept and only narrowed. Comparing pointers relies on `LevelsContent::Level` returning the same definition object for the same id. That is very probably so, since `Start` passes the address of that result to `StartLevel`, and the definition has to outlive the run.

For the end of a level, `IsSetUp` alone is not enough, because a new level could be set up while an old game-over flag is still standing. The trace helps here: the loop already clears it before each start, and the fixture records every `OnRoomEntered` in it. `HasEnteredRoom` looks for the word " entered " with its surrounding spaces, so an entry such as "12 entered 0" counts and "12 entering 0" does not. The auto-player answers in response to that same event, so a level it finishes must have raised the event at least once.

One gap would remain if a stale result survived while the game-over flag was reset, because the next death would then satisfy the wait. The world's progress closes it. I read `CollectedStars()` of the level's world before the start and require a larger number afterwards. The levels are the first ones of different worlds, so a star earned in an earlier level cannot raise this number. This also checks something a player cares about, namely that the star reaches the profile and does not stay only in the manager's result.

I compare against the number from before the start instead of expecting exactly 1. The comment on the wait says that the early levels may be answered right in every room, and such a level can earn more than one star. The progress check goes through `FramesUntil` with its default limit of 600 frames. I expect the profile to take the result in the same call that sets it, but I still have to confirm that, and the wait costs no frame if it is so.

For headless play I want the same levels, the same seed of 11 and the same checks, with only the cube missing. Copying the body into a second test would let the two drift apart. A parameterized suite would work too, but it would rename the existing test and need a second fixture class for a single boolean. I therefore turn the body into the fixture member `ExpectFirstStars(bool _onCube)` and let two short tests call it. The test on the cube keeps its name, and the cube is still set right after the auto-player has been added. Because the member returns `void`, the fatal assertions inside it remain legal.

The headless case matters because the play manager is documented to run without a cube, with its own fixed times for walks, turns and rewinds. An effect that assumes a cube would break the tools and not the game on screen, so a test on the cube never notices it. The check that no error is logged stays in the shared body and now covers both ways of playing.

The last test is a control for the others. It adds the auto-player with `debugShortcutEnabled` set to false, starts `WorldBasics-1` and lets 60 seconds pass, which is 1800 frames at the fixture's 30 frames per second. A level opens on a built-in room on which no timer runs, so nothing should end it: there must be no victory result and no game over. Without this control, a level that completes by itself would look like a success of the auto-player.

The only new include is `<algorithm>`, needed for `std::any_of`, and `std::min` in the same file uses that header as well. No existing expectation is weakened. The end of a level still has the limit of `30 * 600` frames, and at least one unlocked star is still required. If one of the stricter waits ever fails, the message names the level, so it is clear which start went wrong.

@@ -8,6 +8,8 @@
 #include "game/levels/definitions/WorldDefinition.h"
 #include "game/play/AutoPlayManager.h"
 #include "game/play/cube/GameCubeBuilder.h"
+
+#include <algorithm>
 
 using namespace ZtTest;
 using Brindell::Zintar2::Definitions::LevelDefinition;
@@ -48,14 +50,30 @@
         }
         return levels;
     }
+
+    // The play manager has set this very level up, not only the one started before it.
+    bool IsSetUp(const LevelDefinition& _level) const
+    {
+        return manager->LevelDefinition() == &_level && manager->RoomGenerator() != nullptr;
+    }
+    // A room was entered since the trace was last cleared.
+    bool HasEnteredRoom() const
+    {
+        return std::any_of(trace.begin(), trace.end(), [](const std::string& _entry)
+                           { return _entry.find(" entered ") != std::string::npos; });
+    }
+    // The auto-player plays the first levels of some worlds in turn, on a cube or headless, and each must
+    // earn its first star without an error.
+    void ExpectFirstStars(bool _onCube);
 };
 } // namespace
 
-TEST_F(ShippedPlay, TheAutoPlayerEarnsTheFirstStarOfEachWorldsFirstLevelOnTheCubeWithoutAnError)
+void ShippedPlay::ExpectFirstStars(bool _onCube)
 {
     AutoPlayManager::debugShortcutEnabled = true;
     host->AddComponent<AutoPlayManager>(*manager);
-    manager->SetCube(Brindell::Zintar2::Game::GameCubeBuilder::Build(host));
+    if (_onCube)
+        manager->SetCube(Brindell::Zintar2::Game::GameCubeBuilder::Build(host));
     // The early classic worlds, which continue by themselves, and the first challenge world, which does not.
     std::vector<const LevelDefinition*> levels = FirstLevels("ClassicTrack");
     levels.resize(std::min<std::size_t>(levels.size(), 3));
@@ -72,18 +90,53 @@
         trace.clear();
         Brindell::Zintar2::FrontEnd::LevelSelection::SelectInItsTrack(*level);
         manager->overridingSeed = 11;
+        const auto* world = GameManager::WorldOf(*level);
+        ASSERT_NE(world, nullptr) << level->GameId();
+        const int starsBefore = world->CollectedStars();
         manager->StartLevel(level);
+        ASSERT_TRUE(FramesUntil([this, level] { return IsSetUp(*level); })) << level->GameId();
         // Up to the first threshold right, then one wrong answer, or every room right in the early levels.
+        // A room entered since the start tells this level's end from that of the level before.
         const bool ended = FramesUntil(
-            [this] { return manager->LastVictoryResult().has_value() && manager->IsGameOver(); }, 30 * 600);
+            [this]
+            {
+                return HasEnteredRoom() && manager->LastVictoryResult().has_value() && manager->IsGameOver();
+            },
+            30 * 600);
         EXPECT_TRUE(ended) << level->GameId();
         if (ended)
         {
             EXPECT_GE(manager->LastVictoryResult()->unlockedStars, 1) << level->GameId();
+            // The star also counts in the player's progress in the level's world.
+            EXPECT_TRUE(FramesUntil([world, starsBefore] { return world->CollectedStars() > starsBefore; }))
+                << level->GameId();
         }
         EXPECT_TRUE(log.Errors().empty())
             << level->GameId() << ": " << (log.Errors().empty() ? "" : log.Errors()[0]);
     }
+}
+
+TEST_F(ShippedPlay, TheAutoPlayerEarnsTheFirstStarOfEachWorldsFirstLevelOnTheCubeWithoutAnError)
+{
+    ExpectFirstStars(true);
+}
+
+TEST_F(ShippedPlay, TheAutoPlayerEarnsTheFirstStarOfEachWorldsFirstLevelHeadlessWithoutAnError)
+{
+    ExpectFirstStars(false);
+}
+
+TEST_F(ShippedPlay, ALevelDoesNotEndByItselfWhileTheAutoPlayerIsSwitchedOff)
+{
+    AutoPlayManager::debugShortcutEnabled = false;
+    host->AddComponent<AutoPlayManager>(*manager);
+    const LevelDefinition& level = LevelsContent::Level("WorldBasics-1");
+    Start("WorldBasics-1");
+    ASSERT_TRUE(FramesUntil([this, &level] { return IsSetUp(level); }));
+    // No timer runs on the built-in first room, so the level waits there for an answer.
+    Seconds(60.0);
+    EXPECT_FALSE(manager->LastVictoryResult().has_value());
+    EXPECT_FALSE(manager->IsGameOver());
 }
 
 TEST_F(ShippedPlay, TheStarBarCountsRoomsOfALevelThatEndsAndNoneOfOneThatRunsUntilAFailure)
@@ -98,7 +151,8 @@
          {Case{"WorldBasics-1", true}, Case{"WorldExtra-5", false}, Case{"WorldTwists-9", false}})
     {
         Start(c.level);
-        ASSERT_TRUE(FramesUntil([this] { return manager->RoomGenerator() != nullptr; })) << c.level;
+        const LevelDefinition& level = LevelsContent::Level(c.level);
+        ASSERT_TRUE(FramesUntil([this, &level] { return IsSetUp(level); })) << c.level;
         const std::optional<int> shown = manager->ShownRoomCount();
         EXPECT_EQ(shown.has_value(), c.counted) << c.level;
         if (shown)
